Holding the on-screen keyboard's backspace takes off just one character, so clearing a long name or a mistyped amount needs a tap per character. Let a held backspace go on erasing until it is let go, or until the keyboard disappears, while a short tap still erases one.

The backspace key gets an icon, an icon size and an accessible name, and is then returned. Nothing there turns on auto-repeat, which QPushButton leaves off by default, so one press and release produces one clicked signal however long the finger stays down. Each click on a key runs cmdBtnLetter_Click with its index, and backspace therefore erases once per tap. Emptying a twelve-character company name takes twelve taps.

QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. I prefer it to a QTimer of our own, because each repetition then takes the same route as a tap and the keyboard classes need no new case. I turn it on for backspace alone: a repeating Enter could confirm more than one step, and repeating digits would invite wrong amounts. Qt's default delay of 300 ms is short for a deliberate touch, so I set 600 ms before the first repetition and 100 ms between later ones. Qt also emits a click on release. A press of 200 ms gives one click today and one afterwards. A press of about 850 ms gives one click today, and afterwards four: at roughly 600, 700 and 800 ms, and on release.

Repetition brings one new risk. If the keyboard is hidden while the finger is on the key, the button may never receive its release. It would stay down with its timer running, and could erase text in the box of the next dialog that takes the keyboard over. Hiding a window also delivers a Hide event to its child widgets, so the keyboard can watch the key itself and call setDown(false) when that event arrives. This stops the repeat timer without emitting a click. It fits in the existing eventFilter, ahead of the check for the dialog, and covers the ways the keyboard can be hidden without treating each one separately.

A test should pin down that a quick click erases one character, that a press held well past 600 ms erases several, and that hiding the keyboard during a hold leaves the key up, with no further clicks once it is shown again. The test should allow some tolerance in the number of repetitions, since timer intervals are not exact.

@@ -97,6 +97,15 @@
     b->setIconSize(pm.size());
     // Stands in for the caption, which this key lacks.
     b->setAccessibleName("Backspace");
+    // Held down, the key clicks again and again until it is let go. The delay is longer than Qt's
+    // usual 300 ms, so that a slow tap takes off one character and not two.
+    constexpr int kHoldMs = 600;
+    constexpr int kRepeatMs = 100;
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kHoldMs);
+    b->setAutoRepeatInterval(kRepeatMs);
+    // For its Hide event, at which the event filter ends the repeating.
+    b->installEventFilter(this);
     return b;
 }
 
@@ -153,6 +162,12 @@
 
 bool OnScreenKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key hidden under the finger may never get its release. Left down, it would go on repeating
+    // and take characters from the box of the next dialog.
+    if (watched == cmdBtnLetter[kBackspace]) {
+        if (event->type() == QEvent::Hide)
+            cmdBtnLetter[kBackspace]->setDown(false);
+    }
     if (watched == dialog_.data()) {
         switch (event->type()) {
         case QEvent::Hide:
